When one plug-in library is reached twice, through a link beside it in the folder or by loading the same folder or path again, its plug-ins are attached a second time. They then take extra indices and receive each notification, command and input event once per attachment.

A library file that is already loaded should be used as it is, with only the plug-ins still missing attached, and LoadPlugin should still answer true for it. Separate copies of a file stay separate libraries. If a later load brings a different host record, the plug-ins already attached must be told of it.

LoadPlugin makes a new CPluginLibrary for every path it is given, loads it, appends it to m_Libraries and pushes the attached entries onto m_Plugins. Nothing in it asks whether the file behind the path is already in m_Libraries. LoadPluginsFrom calls it once per matching name in the folder, so two names for one file mean two rounds of loading and attaching.

Two names for one file are ordinary on this platform. A package may install chart-2.wpg and put a link chart.wpg beside it, and both names carry the extension. A hard link has the same effect, and so does a second call of LoadPluginsFrom for the same folder, or of LoadPlugin with the same path, while the first libraries are still loaded.

The system loader recognises a file that it has already mapped and hands back the same module, so the second CPluginLibrary is probably a second view of the same code and the same globals. A library that keeps its plug-ins as static objects then gives the same pointers again. Those objects receive Attach twice, and they would probably receive Detach twice as well when the two owners go.

Take a folder with chart-2.wpg and the link chart.wpg, a library that gives two entries, and no "-ats". Today the names sort as chart-2.wpg, then chart.wpg. The first adds positions 0 and 1 to m_Plugins, and the second adds positions 2 and 3 for the same file. Anything that walks m_Plugins then reaches the library's plug-ins twice. With the new lines the second name finds the loaded library, sees both entries attached and adds nothing, so m_Plugins holds two pointers and m_Libraries holds one library.

I need a way to say that two paths are the same file. Comparing path text is not enough, because a link has a different text, and so does a path with a doubled slash. Resolving each path to a canonical text would deal with links and spellings but would still miss hard links. The device and inode pair that stat reports covers all of these, and the system loader uses the same pair to tell libraries apart. Since stat follows links, a link gives the identity of the file it leads to.

Two copies of a library have different inodes, so they remain two libraries, each with its own plug-ins. I want that, because copies are separate modules to the loader too, and comparing contents would change what a folder with two deliberate copies gives today.

The identity has to live as long as the library does. CPluginLibrary does not tell its path or its file, and a parallel list in the manager would need a new member and would have to be kept in step with m_Libraries. CPluginLibrary has a virtual destructor, so a small derived class local to this file can carry the identity inside the object that m_Libraries already owns. The lookup then needs a static_cast. That is sound as long as LoadPlugin is the only place that fills the list, and the comment on the class states that condition.

An inode number can be reused once its file is gone, so a stored identity could in principle come to match a different file. That cannot happen while the library is loaded, because the mapped module keeps the inode alive even after the name is deleted. When the library is destroyed, its identity goes with it. A file replaced by a rename gets a new inode and counts as a new library, which is how it is treated today.

When the library is already loaded, returning at once would be the shortest answer, but it would lose something. The choice of entries depends on "-ats", which is read on every call from the host's current arguments or command line. Suppose a library with five entries is first loaded with "-ats", so that only the entry at position 4 is attached, and is loaded again after the host's arguments no longer hold that option. Today the second call adds all five, which makes six pointers with the entry at position 4 among them twice. A plain early return would leave one.

So I let a library that is found go through the same selection as a fresh one and skip the entries whose attached flag is set. In that example the second call adds positions 0 to 3, which makes five pointers, each for a different entry. The flag is part of CPluginLibrary::Entry, and AttachEntry probably sets it, since the destructor needs it to know what to detach; that is worth confirming in the library's source. The new pointers go to the end of m_Plugins, so indices given out earlier keep their meaning.

The host record needs care as a consequence. LoadPluginsFrom and the branch of LoadPlugins without a program folder only store the new pointer in m_Host. Today a second load with another record at least passes it on through the second Attach. Once that second Attach is gone, plug-ins from the first load would keep the old record, which the caller may be about to destroy. Both places therefore go through SetHost when the record differs, and that calls OnHostChanged on whatever is attached.

On a first load m_Plugins is empty, so SetHost only stores the pointer. If the same record is passed again, the comparison skips the call, because the plug-ins already hold that pointer, and the frame already calls SetHost itself when it has refreshed its record. With records A and then B for one folder and a library of two entries, the result today is four pointers, two attached to A and two to B. With the new lines it is two pointers, both told of B.

The return value of LoadPlugin stays true for a file that is already loaded, even if there is nothing left to attach, because the library is in use and a caller gets true for that call today. A path that stat cannot resolve returns false before any library object is made, which is the answer for a missing file today as well. A file that fails to load never reaches m_Libraries, so a second name for it is simply tried again and fails again.

A test should put a copy of the test plug-in and a symbolic link to it in one folder, load the folder, and expect the count of a single library. It should load the folder again with a second record and expect the same count and one OnHostChanged with that record. Two real copies should still give twice the count, and LoadPlugin on a loaded path should answer true without changing GetCount. After UnloadAll, the same path has to load and attach afresh. The "-ats" sequence deserves its own case if the test library gives five entries.

@@ -4,11 +4,13 @@
  * which release the objects; m_Plugins is a flat list of borrowed pointers in load order, and a
  * place in it is the index GetPlugin takes. The host record is stored before loading, as attaching
  * hands it over, and it must outlive the attached plug-ins. Notifications go to the handler each
- * plug-in names in its info, input to its message filter.
+ * plug-in names in its info, input to its message filter. A library file is loaded once, whatever
+ * name it is reached by: loading it again only attaches the entries that are not attached yet.
  */
 #include "shell/plugins/PluginManager.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,50 @@
            name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+// The file behind a path. Two names of one file (a link, a hard link, another spelling of the path)
+// give the same identity, two copies of a file do not; the system's loader tells libraries apart in
+// the same way.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// False, with the output left alone, when the path leads to no file.
+bool ReadFileIdentity(const std::string& path, FileIdentity* identity)
+{
+    struct stat status;
+    // Follows links, so a link has the identity of the file it leads to.
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
+// A library that remembers its file. The identity cannot pass to another file meanwhile, as the
+// loaded module keeps the inode in use. Every library in m_Libraries is of this class: LoadPlugin
+// alone adds to that list.
+class CIdentifiedLibrary : public CPluginLibrary {
+public:
+    explicit CIdentifiedLibrary(const FileIdentity& identity) : m_Identity(identity) {}
+    const FileIdentity& GetIdentity() const { return m_Identity; }
+
+private:
+    const FileIdentity m_Identity;
+};
+
+// The loaded library of that file; null when there is none.
+CPluginLibrary* FindLibrary(const std::vector<std::unique_ptr<CPluginLibrary>>& libraries,
+                            const FileIdentity& identity)
+{
+    for (const std::unique_ptr<CPluginLibrary>& library : libraries)
+        if (static_cast<const CIdentifiedLibrary&>(*library).GetIdentity() == identity)
+            return library.get();
+    return nullptr;
+}
+
 }  // namespace
 
 CPluginManager::~CPluginManager()
@@ -54,13 +100,16 @@
     const std::string folder = GetProgramFolder();
     if (!folder.empty())
         LoadPluginsFrom(folder, host);
-    else
-        m_Host = host;
+    else if (host != m_Host)
+        SetHost(host);
 }
 
 void CPluginManager::LoadPluginsFrom(const std::string& folder, CPluginHostRecord* host)
 {
-    m_Host = host;
+    // Plug-ins of an earlier load are not attached again below, so they hear of another host here.
+    // On a first load there are none, and the host is only stored.
+    if (host != m_Host)
+        SetHost(host);
     if (!IsTrustedPluginFolder(folder))
         return;
     DIR* directory = opendir(folder.c_str());
@@ -82,14 +131,20 @@
 
 bool CPluginManager::LoadPlugin(const std::string& path)
 {
-    auto library = std::make_unique<CPluginLibrary>();
-    if (!library->Load(path))
+    FileIdentity identity;
+    if (!ReadFileIdentity(path, &identity))
         return false;
-    CPluginLibrary& loaded = *library;
-    // The library lives on the heap, so the reference above stays valid after the move. It joins
-    // the list before any entry is attached, so whatever is attached has an owner that detaches
-    // it.
-    m_Libraries.push_back(std::move(library));
+    CPluginLibrary* loaded = FindLibrary(m_Libraries, identity);
+    if (!loaded) {
+        auto library = std::make_unique<CIdentifiedLibrary>(identity);
+        if (!library->Load(path))
+            return false;
+        // The library lives on the heap, so this pointer stays valid after the move. It joins the
+        // list before any entry is attached, so whatever is attached has an owner that detaches
+        // it.
+        loaded = library.get();
+        m_Libraries.push_back(std::move(library));
+    }
 
     CCommandLine line;
     if (m_Host && m_Host->arguments) {
@@ -105,18 +160,24 @@
             commandLine.resize(kCommandLineLimit);
         line.Parse(commandLine);
     }
-    // A library with four entries or fewer stays loaded here with none attached; its entries are
-    // released on unload.
+    // A library found loaded may have some entries attached already, or all of them; those keep
+    // their place in m_Plugins and are not attached twice.
+    const auto attachMissing = [&](size_t position) {
+        if (!loaded->GetEntries()[position].attached)
+            m_Plugins.push_back(loaded->AttachEntry(position, m_Host));
+    };
+    // A library with four entries or fewer gets none attached here; its entries are released on
+    // unload.
     if (line.Has("-ats")) {
         // Only the fifth entry, when the library gave one.
-        if (loaded.GetEntries().size() > kAtsEntry)
-            m_Plugins.push_back(loaded.AttachEntry(kAtsEntry, m_Host));
+        if (loaded->GetEntries().size() > kAtsEntry)
+            attachMissing(kAtsEntry);
         return true;
     }
     // The position can differ from the library's own index: if it gave only entries 0 and 2, they
     // are at positions 0 and 1.
-    for (size_t position = 0; position < loaded.GetEntries().size(); ++position)
-        m_Plugins.push_back(loaded.AttachEntry(position, m_Host));
+    for (size_t position = 0; position < loaded->GetEntries().size(); ++position)
+        attachMissing(position);
     return true;
 }
 
